The API session tests judge a sign-in mostly by the profile id in its reply. A server that names the right account but hands out a token which is dead, or which belongs to another account, could still pass for a link, a repeated game-services sign-in, a lookalike login or an account from before identifier folding. Please have the registration, login, link and game-services tests confirm that the token they receive opens the account named in the reply. Also cover a linked account reached by link, game-services code and password, where logging out of one session must leave the others working.

A successful sign-in reply carries two things that matter here: a profile that names an account, and a token that is supposed to open it. The present checks look almost entirely at the first. After a login, a link or a game-services sign-in they compare `body.at("profile").at("id")` with the expected id and stop. The game depends on the token afterwards, because progress is read and written with it.

The gap shows in each of these tests. The registration test asserts that the login token differs from the registration token, but two different tokens could both be useless and that assertion would still hold. The test that joins two accounts reads progress with `playerToken`, the token from before the link, and only looks at the profile id of the later game-services reply. The lookalike loop and the test of accounts from before folding also end at the profile id.

One example is the account stored under the fullwidth identifier. Suppose the server looked it up correctly and returned the id ending in 000000000002, but opened the session on the account whose id ends in 000000000001. Under the present lines the status is 200 and the id matches, so the test passes. With the token followed, the read of `/progress` returns the id ending in 000000000001, the comparison fails, and the message names the sign-in that went wrong.

The second example is a token that opens nothing at all. If the link in the joining test returned the right profile with a token that was never stored, the present lines would not notice, since they continue with `playerToken`. Reading with the token from the link reply would give 401 where 200 is required. With the server behaving correctly, both examples read the expected id and the tests pass.

The same question comes up in many places, so I want one helper in `ApiSessionTest` instead of the same three or four lines each time. `ExpectSessionOf` takes the client, the JSON of the reply, the expected account id and a short description of the sign-in. It reads `/progress` with the token, requires status 200 and compares the profile id. That endpoint suits the purpose because its reply already contains the profile, as the check on `otherDevice` shows, and a read does not alter the progress record.

I considered having the helper compare the progress in the reply with the progress it reads back, and I decide against that. The accounts from before folding are staged with a hand-written record, and whether a login and a read present such a record in exactly the same form would have to be checked first. It would also mix a question about progress into a check about sessions. The profile id alone settles which account a token reaches.

Two details of the helper need care. `ApiClient` sends no Authorization header when the token is empty, so a missing token would appear as a plain 401 and hide the real fault. I therefore assert that the token is not empty before using it. Because every failure would otherwise point at the same lines inside the helper, I also put the description into `SCOPED_TRACE`, as the lookalike loop already does with its identifier.

The tests that exist need only a call or two each. In the registration test I follow both tokens, which also shows that the login did not end the session from the registration. In the test with a free identifier I follow the link reply and the later login after the refused second link, so the refusal is shown to leave both sessions working. In the joining test I keep the second game-services reply in a variable, because its token is needed as well as its id, and I require status 200 before reading the body.

A separate test is worthwhile for one account that has several ways in. It starts from a game-services code, links a free identifier, and then signs in again with the code and with the password. That gives three replies that must all open the same account. It then logs out of them one at a time. After each logout the ended token must get 401, and the tokens not yet ended must still reach the account.

That loop makes a comparison of the token strings unnecessary. If two of the replies shared a session, ending the first would also end the other, and the next call of `ExpectSessionOf` would get 401 instead of 200. With three replies, the first logout is followed by two such reads, the second by one and the third by none. The replies sit in a braced list, whose elements are evaluated from left to right, so the link is certain to happen before the password login that depends on it.

I leave one thing out of that test on purpose. The token from the very first game-services sign-in is used to ask for the link, but I do not assert what becomes of it afterwards. `JoinAccount` documents that the sessions of the source move to the target, whereas attaching credentials to an account says nothing about sessions. The earlier session probably lives on, but that would have to be confirmed in the service before a test fixes it.

The existing checks all remain, and the one that signed in and compared the id in a single expression is only split into steps. No new include is needed, as the file already uses `std::vector`, the JSON type and the client in the same ways. The cost is a handful of extra reads, six of them in the lookalike loop, plus the password work of one link and one login in the new test. Those reads run neither a registration nor a password check, so they should not count towards the attempt limits.

@@ -42,7 +42,24 @@
     return {{"identifier", identifier}, {"password", password}};
 }
 
-class ApiSessionTest : public ServerFixture {};
+class ApiSessionTest : public ServerFixture {
+protected:
+    // Follows the token of a sign-in reply: it must open a live session of the account `accountId`.
+    // The profile in the reply only says which account the server meant, while the token decides
+    // which one later requests reach. `signIn` names the reply in a failure message.
+    static void ExpectSessionOf(ApiClient& api, const json& reply, const std::string& accountId,
+        const std::string& signIn)
+    {
+        SCOPED_TRACE("session opened by " + signIn);
+        const std::string token = reply.value("token", "");
+        // The client sends no Authorization header for an empty token, so the read below would
+        // report a refused session where the token is in fact missing.
+        ASSERT_FALSE(token.empty());
+        const ApiResponse read = api.Get("/progress", token);
+        ASSERT_EQ(read.status, 200) << read.text;
+        EXPECT_EQ(read.body.at("profile").at("id"), accountId);
+    }
+};
 
 TEST_P(ApiSessionTest, RegisterRepliesLikeALoginAndLoginFindsTheAccountWhateverTheCase)
 {
@@ -65,6 +82,9 @@
     EXPECT_EQ(login.body.at("profile").at("id"), profile.at("id"));
     // A login opens a session of its own, so its token differs from the one given at registration.
     EXPECT_NE(login.body.at("token"), registered.at("token"));
+    // Both sessions are live side by side.
+    ExpectSessionOf(api, registered, profile.at("id"), "the registration");
+    ExpectSessionOf(api, login.body, profile.at("id"), "the login");
     // The reply carries a token, and no-store tells HTTP caches not to keep it.
     EXPECT_EQ(login.Header("Cache-Control"), "no-store");
 }
@@ -106,6 +126,9 @@
     EXPECT_EQ(login.body.at("profile").at("id"), id);
     // The account now has a password: linking another identifier to it is refused.
     EXPECT_EQ(api.Post("/auth/link", LoginBody("other@example.com"), login.body.at("token")).status, 409);
+    // The refusal ends neither the session that asked nor the one from the first link.
+    ExpectSessionOf(api, linked.body, id, "the link");
+    ExpectSessionOf(api, login.body, id, "the login after the link");
 }
 
 // Here the identifier already belongs to someone, so the link has to prove the password and then
@@ -146,7 +169,12 @@
     EXPECT_EQ(otherDevice.body.at("profile").at("id"), profile.at("id"));
     EXPECT_EQ(otherDevice.body.at("progress"), progress);
     // And the game-services identity signs in to the joined account from now on.
-    EXPECT_EQ(api.Post("/auth/google", {{"code", "dev:tuan-phone"}}).body.at("profile").at("id"), profile.at("id"));
+    const ApiResponse again = api.Post("/auth/google", {{"code", "dev:tuan-phone"}});
+    ASSERT_EQ(again.status, 200) << again.text;
+    EXPECT_EQ(again.body.at("profile").at("id"), profile.at("id"));
+    // The tokens given out by the link and after it open the joined account as well.
+    ExpectSessionOf(api, linked.body, profile.at("id"), "the link");
+    ExpectSessionOf(api, again.body, profile.at("id"), "the game-services sign-in after the link");
 }
 
 TEST_P(ApiSessionTest, LogoutEndsOnlyThatSession)
@@ -164,6 +192,38 @@
     // Logging out again with the ended token is refused like any other use of it.
     EXPECT_EQ(api.Send("POST", "/api/word-connect/auth/logout", "", first).status, 401);
     EXPECT_EQ(api.Get("/progress", second).status, 200);
+}
+
+// One account with every way in that a linked account has. Each of them opens a session of its
+// own, so ending one must not touch the others.
+TEST_P(ApiSessionTest, LinkCodeAndPasswordOpenSeparateSessionsOfOneAccount)
+{
+    ApiClient api = Client();
+    const ApiResponse player = api.Post("/auth/google", {{"code", "dev:player-2"}});
+    ASSERT_EQ(player.status, 200) << player.text;
+    const std::string id = player.body.at("profile").at("id");
+
+    // A braced list is evaluated from left to right, so the link comes before the password login
+    // that needs it.
+    const std::vector<ApiResponse> replies{
+        api.Post("/auth/link", LoginBody("nhieu-phien"), player.body.at("token")),
+        api.Post("/auth/google", {{"code", "dev:player-2"}}),
+        api.Post("/auth/korvel", LoginBody("nhieu-phien")),
+    };
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        ASSERT_EQ(replies[i].status, 200) << replies[i].text;
+        ExpectSessionOf(api, replies[i].body, id, "reply " + std::to_string(i));
+    }
+
+    // Ends the sessions one by one. Two replies that shared a session would show here, because
+    // the logout of the first would end the second too.
+    for (std::size_t ended = 0; ended < replies.size(); ++ended) {
+        const std::string token = replies[ended].body.at("token");
+        EXPECT_EQ(api.Post("/auth/logout", json::object(), token).status, 200);
+        EXPECT_EQ(api.Get("/progress", token).status, 401);
+        for (std::size_t live = ended + 1; live < replies.size(); ++live)
+            ExpectSessionOf(api, replies[live].body, id, "reply " + std::to_string(live));
+    }
 }
 
 TEST_P(ApiSessionTest, ATokenReachesOnlyItsOwnAccount)
@@ -274,6 +334,7 @@
         const ApiResponse login = api.Post("/auth/korvel", LoginBody(identifier));
         ASSERT_EQ(login.status, 200) << "a lookalike with the password reaches the one account";
         EXPECT_EQ(login.body.at("profile").at("id"), owner.at("profile").at("id"));
+        ExpectSessionOf(api, login.body, owner.at("profile").at("id"), "the lookalike login");
     }
 }
 
@@ -340,6 +401,9 @@
     const ApiResponse second = api.Post("/auth/korvel", LoginBody(fullwidth, "password of the second"));
     ASSERT_EQ(second.status, 200) << second.text;
     EXPECT_EQ(second.body.at("profile").at("id"), "8f14e45f-ceea-467f-a0e6-000000000002");
+    // The sessions are kept apart like the accounts, with both of them open at once.
+    ExpectSessionOf(api, first.body, "8f14e45f-ceea-467f-a0e6-000000000001", "the first account's login");
+    ExpectSessionOf(api, second.body, "8f14e45f-ceea-467f-a0e6-000000000002", "the second account's login");
     // A third lookalike matches an account that is already there, so keeping the two old ones
     // doesn't open the way for more.
     EXPECT_EQ(api.Post("/auth/register", {{"identifier", "m\u0456nh"}, {"password", "a third one"}, {"displayName", "C"}})
